The message dialog picks its text width from the raw string, so for rich text it counts tags and attributes the user never sees. Base the width on the text as displayed, so marked-up messages are sized sensibly. Plain messages must keep their current width.

In `setup`, the label's text format comes from `textFormatFor(text)`, so the label may render the string as markup. The width calculation that follows ignores that format: it splits the raw `text` at newlines and takes the largest `horizontalAdvance`. For markup this is wrong in two ways. Tags and attributes count as visible characters, and source newlines count as line breaks although HTML normally collapses them to spaces, while a `<br>` does not count as a break at all.

Assume a font where every character is 10 pixels wide. The message `<font color="red">Done</font>` has 29 characters, so `longest` is 290 and the minimum width becomes 298, although only "Done" is displayed. Measured as displayed, it is about 40 pixels wide, and `qBound` raises 48 to 220. The opposite error occurs with a `<p>` paragraph whose source is split into two lines of 25 visible characters each. The present code sees at most 28 characters in a line, including the tag, and gives 288. The paragraph is displayed as 51 characters including the joining space, so the minimum width should be 460, the upper limit.

I could strip the tags with `toPlainText` and keep the font metrics loop, but that would still measure bold or enlarged text in the label's base font. A `QTextDocument` that has the label's font and no margin, and to which no text width is given, reports through `idealWidth` the width its content needs, including font changes inside the markup. The header for it is already in use here. Rounding that width to an integer is safe, because the 8 extra pixels absorb the lost fraction. The plain-text branch keeps the same newline split and the same metrics, so those messages get the same width as before, and the 220 to 460 limits still apply to both formats.

Choosing the branch from `m_label->textFormat()` keeps the measurement consistent with what the label was just told to render. The height calculation needs no change of its own, since it reads the label's minimum width afterwards. A test should check that a short word inside a long `<font …>` tag gets the same minimum width as the bare word, that a paragraph broken across source lines is as wide as the same paragraph on one line, and that a multi-line plain message still follows its widest line. Comparing widths with each other avoids depending on the installed font.

@@ -46,6 +46,24 @@
 // Any kind outside mkWarning to mkInformation2 is treated as mkInformation; kindTitle and
 // kindIconPath index their tables with the result.
 int validKind(int kind) { return (kind >= Ink::mkWarning && kind <= Ink::mkInformation2) ? kind : Ink::mkInformation; }
+
+// The width of the widest line as the label shows it, before any wrapping. Markup is laid out
+// first: its tags take no room, and its line breaks are not those of the source text.
+int widestLine(const QString &text, Qt::TextFormat format, const QFont &font)
+{
+    if (format == Qt::RichText) {
+        QTextDocument doc;
+        doc.setDefaultFont(font);
+        doc.setDocumentMargin(0);
+        doc.setHtml(text);
+        return qRound(doc.idealWidth());
+    }
+    const QFontMetrics fm(font);
+    int longest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        longest = qMax(longest, fm.horizontalAdvance(line));
+    return longest;
+}
 
 } // namespace
 
@@ -144,12 +162,9 @@
     m_label->setTextFormat(textFormatFor(text));
     m_label->setText(text);
     // Wrap long messages, but let short ones keep a single line.
-    const QFontMetrics fm(m_label->font());
     // The minimum width is the widest line plus 8, clamped to 220..460: a widest line of 300 gives
     // 308, 100 gives 220, and 600 gives 460, which makes the label wrap.
-    int longest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        longest = qMax(longest, fm.horizontalAdvance(line));
+    const int longest = widestLine(text, m_label->textFormat(), m_label->font());
     m_label->setMinimumWidth(qBound(220, longest + 8, 460));
     const QScreen *screen = QGuiApplication::primaryScreen();
     // The height is capped at three fifths of the available screen height, but never below 120; a
